When a setup step of the test for refused links, foreign files and special files fails, such as the chown without the needed privilege, the output shows only a return value of -1. The failure should also give the system's reason, so the cause is clear from the test log.

The setup in this test makes two symbolic links, gives a file to `kNobody`, and creates a directory and a FIFO. Each of these calls is compared with 0 through `ASSERT_EQ`. On failure gtest prints the expression and the value -1, but these calls put the actual reason in `errno`, and nothing reads it. The chown is the step most likely to fail, because changing a file's owner normally needs privilege. A run without that privilege therefore looks much like a run on a file system that rejects the operation.

I could stream `strerror(errno)` after each `ASSERT_EQ`, but gtest builds its failure text before the streamed operands are evaluated, and library code running in between is allowed to change `errno`. It would also repeat the same suffix five times. A small helper, `callSucceeded`, takes the return value and copies `errno` as its first action, so nothing from gtest runs between the system call and the copy. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with the expression, so the helper does not need to be given the name of the call.

Take a chown refused for lack of privilege. Under the present lines the report has -1 against an expected 0. With the helper, on Linux, it reads "returned -1, errno 1 (Operation not permitted)". If a call returns 0, the helper reports success and ignores `errno`, which may still hold an old value from an earlier call. The condition itself is the same as before: 0 passes and any other value fails.

The assertions must stay fatal, because the refusal checks mean little if a link or the FIFO was never created. `ASSERT_TRUE` keeps that behaviour. The helper needs `<cerrno>` and `<cstring>`, so I include both directly. I see no need for a separate test of it, since the five setup calls use its success path on every passing run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/PrivateFile.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +34,17 @@
 };
 
 constexpr uid_t kNobody = 65534;
+
+// Checks that a system call returned 0, and gives the reason from errno when it did not. errno is
+// copied first, before building the message can change it.
+testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ", errno " << error << " ("
+                                       << std::strerror(error) << ")";
+}
 
 }  // namespace
 
@@ -59,14 +73,15 @@
 TEST(PrivateFile, LinksForeignFilesAndSpecialFilesAreRefusedUntouched) {
     TempDir dir;
     writeFile(dir.file("victim"), "precious");
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(dir.file("victim").c_str(), dir.file("link").c_str())));
     // This link points at a name that does not exist, so following it on open would create that
     // file.
-    ASSERT_EQ(::symlink(dir.file("created-through-link").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(
+        ::symlink(dir.file("created-through-link").c_str(), dir.file("dangling").c_str())));
     writeFile(dir.file("foreign"), "someone else's");
-    ASSERT_EQ(::chown(dir.file("foreign").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::chown(dir.file("foreign").c_str(), kNobody, kNobody)));
+    ASSERT_TRUE(callSucceeded(::mkdir(dir.file("directory").c_str(), 0700)));
+    ASSERT_TRUE(callSucceeded(::mkfifo(dir.file("fifo").c_str(), 0600)));
 
     for (const char* name : {"link", "dangling", "foreign", "directory", "fifo"}) {
         FileDescriptor file = openPrivateFileForWriting(dir.file(name));
